An integer conversion in a message template ignores its precision: "%.8X" prints 5 as "5", so fixed-width codes and times like "%.2d" come out ragged. The precision of %d, %i, %u, %x and %X should work as in printf. It should set the minimum number of digits and override the "0" flag, and zero with precision 0 should print no digits.

The header lists precision among the things the templates may use, but the integer conversions never consult it. For %d, %i, %u, %x and %X, the code calls Digits with a value, a base and a letter case, and Digits stops as soon as the value reaches zero. Its do-while guarantees one digit and nothing more. A template that asks for "%.8X" therefore gets as many digits as the value happens to need, without any sign that part of the spec was dropped. Templates come from language modules, so authors will probably expect the usual printf meaning.

The natural place for the minimum is Digits itself, because it already builds the number from the right. If the loop continues while the value is nonzero or there are fewer than minDigits digits, the extra rounds produce zeros on the left, since zero modulo the base is zero. The alternative is to reuse the zero fill that serves the "0" flag, but that fill works towards the field width and, for a negative number, the minus takes up one of the places. Precision counts digits only. With the minimum inside Digits, the minus is still put in front afterwards, so -5 under "%.3d" changes from "-5" to "-005".

Without a precision, the integer case has to pass a minimum of 1, so that 0 still prints as "0". With one, it passes the precision as it stands. Precision 0 then gives an empty text for the value 0, which is what C does, and has no effect on any other value. The other printf rule is that a precision switches off the "0" flag for integers. Clearing zero in this case is enough if the later padding reads that variable, as it presumably does. For example, 5 under "%08.3d" gives "00000005" now and should become "005" with five spaces before it.

For "%.8X" with the unsigned value 255, the present lines give "FF" and the new ones give "000000FF". A signed -1 already has eight digits because of the 32-bit pattern rule, so it stays "FFFFFFFF". The INT64_MIN handling is untouched, since the magnitude is computed as before and only the digit count is added. The precision now also decides how long the loop in Digits runs, so I have to check that the parsing puts an upper bound on it; it probably does, because %f needs one too.

Tests should pin down "%.2d" with 5 and with 123, where the second stays "123", and "%.3d" with -5. They should also cover "%.8X", the combination "%08.3d", and the value 0 under "%d", "%.0d" and "%.1d". A plain "%05d" with -42 belongs there as well, expecting "-0042", to show that the "0" flag still works when no precision is given.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Remainders are prepended, so the most significant digit ends up first; the do-while makes 0 give
-// "0". For example, 255 in base 16 gives "ff".
-std::wstring Digits(std::uint64_t value, unsigned base, bool upper) {
+// Remainders are prepended, so the most significant digit ends up first. Once the value is used up,
+// zeros follow until there are minDigits digits. For example, 255 in base 16 gives "ff" with
+// minDigits 1 and "00ff" with minDigits 4. The value 0 gives "0" with minDigits 1 and an empty text
+// with minDigits 0.
+std::wstring Digits(std::uint64_t value, unsigned base, bool upper, std::size_t minDigits) {
     const wchar_t* symbols = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
     std::wstring digits;
-    do {
+    while (value != 0 || digits.size() < minDigits) {
         digits.insert(digits.begin(), symbols[value % base]);
         value /= base;
-    } while (value != 0);
+    }
     return digits;
 }
 
@@ -173,13 +175,22 @@
                 const std::uint64_t unsignedValue =
                     isSigned ? static_cast<std::uint64_t>(std::get<std::int64_t>(*arg))
                              : std::get<std::uint64_t>(*arg);
+                // As in printf, a precision is the least number of digits, not counting the minus,
+                // and it turns the '0' flag off: 5 under "%08.3d" is "005" after five spaces.
+                // Without a precision, at least one digit is printed.
+                std::size_t minDigits = 1;
+                if (precision >= 0) {
+                    minDigits = static_cast<std::size_t>(precision);
+                    zero = false;
+                }
                 if (conversion == L'd' || conversion == L'i') {
                     // The magnitude is taken as 0 minus the unsigned value, so INT64_MIN gives
                     // "-9223372036854775808" with no signed overflow.
-                    piece = signedValue < 0 ? L"-" + Digits(0 - static_cast<std::uint64_t>(signedValue), 10, false)
-                                            : Digits(static_cast<std::uint64_t>(signedValue), 10, false);
+                    piece = signedValue < 0
+                                ? L"-" + Digits(0 - static_cast<std::uint64_t>(signedValue), 10, false, minDigits)
+                                : Digits(static_cast<std::uint64_t>(signedValue), 10, false, minDigits);
                 } else if (conversion == L'u') {
-                    piece = Digits(unsignedValue, 10, false);
+                    piece = Digits(unsignedValue, 10, false, minDigits);
                 } else {
                     // Negative 32-bit values print as Windows does: the 32-bit pattern.
                     const std::uint64_t bits =
@@ -188,7 +199,7 @@
                             : unsignedValue;
                     // A signed -1 under %x prints "ffffffff"; a negative value below INT32_MIN
                     // prints its full 64-bit pattern.
-                    piece = Digits(bits, 16, conversion == L'X');
+                    piece = Digits(bits, 16, conversion == L'X', minDigits);
                 }
                 break;
             }
